The loader tests for files that end early and for failed allocations compare celCount with the expected number, but not with the cels the set really holds. A set whose count disagrees with its list or its index by position can pass. Those tests should catch such a mismatch.

In both tests the check on the number of cels reads celCount and nothing else. The no-memory test does look at the head of the list, but only under c.cels != 0. The case that expects a kept set without cels therefore never checks that the list is empty. The cause is that celCount is treated as proof of what was loaded, although it is a separate field that can drift from the records. CelSet also holds celByIndex, which names the same cels by position and is what a placement uses to pick its cel, so a wrong entry there would do harm without either test noticing.

Two values show the gap. Suppose an allocation failure leaves celCount at 0 but one cel linked: with c.cels equal to 0, the present comparison passes and the list is skipped. Suppose a short file gives celCount 2 but only one linked record: the comparison with 2 passes again. With the new check, the first set fails because the walk ends on a record instead of null, and the second fails at cel 2, where the list has already run out.

I put the check in one helper, ExpectCountedCels, because both tests need the same agreement between three fields. Calling NthRecord for the position just past the count would be shorter, but it returns null for a list that is too short as well, so it would miss the second example. Walking the list once covers both directions and lets me compare each record with its celByIndex entry on the way.

The walk runs to the expected count, not to the loaded one, so a wildly wrong celCount cannot lead it past the index. A missing record ends the helper through ASSERT_NE before its next pointer is read. That only leaves the helper, so the no-memory test keeps its own ASSERT_NE before it reads the first cel. I make no claim about index entries beyond the count, since the description of celByIndex only covers cels that exist. The loader probably fills list, index and count together, so I expect the cases to pass as they stand.

@@ -56,6 +56,21 @@
     } else {
         EXPECT_EQ(cel.pixels, nullptr);
     }
+}
+
+// The count, the list and the index by position must all describe the same cels. The walk goes by
+// the expected count, so a wrong celCount cannot lead it past the end of the index.
+void ExpectCountedCels(const CelSet& set, uint32_t count) {
+    EXPECT_EQ(set.celCount, count);
+    const Cel* cel = set.cels;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("cel " + std::to_string(i + 1));
+        ASSERT_NE(cel, nullptr);
+        EXPECT_EQ(set.celByIndex[i], cel);
+        cel = cel->next;
+    }
+    // A record left here is linked but not counted.
+    EXPECT_EQ(cel, nullptr);
 }
 
 // Where each BODY's data starts and where the set ends, from the sizes of
@@ -343,7 +358,7 @@
         // Taken after the file is opened, so the difference covers only what the loader allocates.
         const size_t allocationsBefore = hook::GetAllocationStats().allocationsMade;
         ASSERT_EQ(LoadCelSet(movie(), 1), 1);
-        EXPECT_EQ(movie().celSets->celCount, c.cels);
+        ExpectCountedCels(*movie().celSets, c.cels);
         // Ties the work to the file's size, not to the counts it claims. The header-only case with
         // INT32_MAX cels may make at most 24 + 8 = 32 byte reads, so the loop has to give up at
         // the end of the file.
@@ -390,7 +405,7 @@
             continue;
         }
         ASSERT_NE(movie().celSets, nullptr);
-        EXPECT_EQ(movie().celSets->celCount, c.cels);
+        ExpectCountedCels(*movie().celSets, c.cels);
         if (c.cels != 0) {
             ASSERT_NE(movie().celSets->cels, nullptr);
             EXPECT_EQ(movie().celSets->cels->width, 3u);
